The package pipeline handles the core product and, for a patch package, the patch product. Feature removal, the target state calculation and the seed changes spell out the same call twice, once per product. The choice of which product's clone id or delta counts is also made again in several steps. A fix to one copy can easily miss the other. These steps should state their work once for whichever products the package has, and the choice should be made in one place. Order of work, failure texts, exit codes and output must stay the same.

The pipeline always changes a core product and, when `isPatch_` is true, a patch product as well. At present this is expressed by writing a call for the core product and then a second call under `if (isPatch_)` with the patch ids and the patch delta. The two calls differ in their arguments and in one word of the failure text, and in nothing else.

Feature removal shows the pattern most clearly. `RemoveFeaturesFromProductDU` is called with `productSourceId_` and `productDelta_`, then with `patchSourceId_` and `patchDelta_`. Both calls pass `false` for the language pack flag, both use `out_` and `*manager_`, and both are wrapped in `requireStep`. `ApplyProductDUChanges` in `changeProductSeeds` repeats the pattern with the clone ids added.

The risk is in maintenance. If someone adds an argument or swaps one delta for the other, the compiler does not object when `patchSourceId_` is paired with `productDelta_`, because the types are the same. A source id, a clone id and a delta belong together, but today only the naming of separate members says so.

The second repetition is the choice of the product that the finished package stands for. `selected_` holds that product's delta, but its clone id has no counterpart. So `changeProductSeeds` and `updateCollateralsAndResources` each evaluate `isPatch_ ? patchCloneId_ : productCloneId_` for themselves, while `run` evaluates the same condition to set `selected_`.

I want a small record, `ClonedProduct`, that keeps the source id, the clone id, the delta and the label used in failure texts. A vector `products_` holds the core product first and, for a patch package, the patch product second. The repeated steps then become loops over that vector, and the last entry answers the question that `selected_` and the two conditional expressions answer now.

A helper function per step would be the obvious alternative, called once for each product. That would shorten the calls, but every step would still carry its own `if (isPatch_)` and its own choice of ids and delta, so a mismatched pair would remain just as easy to write. Adding a `selectedCloneId_` member next to `selected_` would settle only the second repetition. The list covers both with one concept.

The order of the entries matters, so I want it written down where the member is declared. The target state is built in layers: the core product is laid over `package_.targetState`, and the patch product is laid over that result. Walking the vector from front to back gives exactly this order. It also leaves `lastFolder` at the product applied last, and `updatedProduct_` is loaded from that folder.

`calculateTargetDUs` needs some care with its null check. Today a null answer for the core product skips the patch branch because of `wrapped && isPatch_`, and the check after it stops the run. In the loop I put the check directly behind each `MakeUpdatedProductInstallState` call. A null answer for the core product therefore still stops before the patch product is looked at, and a null answer for the patch product stops with the same code and text.

Take a patch package whose source ids are `suite-1.0-core-x86` for the product and `suitefix-1.1-core-x86` for the patch, and assume that feature removal fails for the second. The present code stops with "Unable to remove features from patch product DU: suitefix-1.1-core-x86". With the list, the second entry has the label "patch product DU", so joining the fixed start, the label, a colon with a space and the source id gives the same text, and `requireStep` sees the same false answer.

For a full product the vector has one entry with the label "product DU". Each loop runs once with `productSourceId_` and `productDelta_`, just as the unconditional calls do now. `products_.back()` is then the core product, so setup.ini gets `productCloneId_`, and validation, collaterals and resources go by `productDelta_`. These are the values that the conditional expressions give when `isPatch_` is false.

In `changeProductSeeds` both products must be changed before the steps that only a patch needs, because the existence check for `productsequences.xml` belongs to those steps. The loop finishes both `ApplyProductDUChanges` calls first, and the `if (isPatch_)` block keeps only the patch-specific work. That block stays conditional on purpose, since it has no equivalent for the core product.

The vector can only be filled once `isPatch_` is known, so `run` does it at the point where it sets `selected_` today, right before validation. The core entry is added unconditionally, so `products_.back()` is valid for each later reader. A patch package without a patch delta is probably rejected earlier in `run`. I should confirm that, because the second entry would otherwise carry a null pointer, just as `selected_` would now.

I keep the four id members, because other steps probably still need the core and patch ids by name, for example to tell the two apart. The entries copy the ids, which is safe as long as nobody reassigns the members after the list is filled; I still have to check that. The deltas are shared pointers, so an entry refers to the same delta object as `patchDelta_` or `productDelta_`, and a later change to that object is seen through both.

Callers of `ProcessOemPackage` use only its return code and the output folder, so nothing changes for them. A useful test would run one full package and one patch package and compare the id written to setup.ini, which must be the product clone id in the first case and the patch clone id in the second. A failing feature removal or seed change for each product should also pin the stop text, because the label is now joined in at run time.

@@ -169,9 +169,19 @@
     // Known only after calculateStates has read the package; until run sets it, it says false even
     // for a patch.
     bool isPatch_ = false;
-    // The patch delta for a patch package, otherwise the product delta. Validation, collaterals
-    // and resources go by it.
-    OemParser::OemDeltaPtr selected_;
+    // A product whose DU is changed in the output, with everything the steps need to address it.
+    struct ClonedProduct {
+        ResolvedID sourceId;
+        ResolvedID cloneId;
+        OemParser::OemDeltaPtr delta;
+        // What the failure texts call the DU, such as "patch product DU".
+        std::wstring label;
+    };
+    // The core product and, for a patch package, the patch product after it; run fills the list
+    // once the package type is known. Steps that treat both alike walk it in this order, as the
+    // patch product is laid over the core product. Validation, setup.ini, collaterals and
+    // resources go by the last entry.
+    std::vector<ClonedProduct> products_;
     ResolvedID productSourceId_, productCloneId_, patchSourceId_, patchCloneId_;
     // Whether the package itself contains the product DU. If not, the DU is borrowed from the
     // baseline state for the calculations and taken out of the output again by changeProductSeeds.
@@ -244,11 +254,9 @@
     logBanner(L"Removing features and DU refs from product feature tree...");
     // This has to happen before calculateTargetDUs, so that DUs reached only through removed
     // features do not enter the new target state.
-    requireStep(RemoveFeaturesFromProductDU(productSourceId_, false, out_, productDelta_, *manager_),
-                L"Unable to remove features from product DU: " + productSourceId_.w_str());
-    if (isPatch_)
-        requireStep(RemoveFeaturesFromProductDU(patchSourceId_, false, out_, patchDelta_, *manager_),
-                    L"Unable to remove features from patch product DU: " + patchSourceId_.w_str());
+    for (const auto& product : products_)
+        requireStep(RemoveFeaturesFromProductDU(product.sourceId, false, out_, product.delta, *manager_),
+                    L"Unable to remove features from " + product.label + L": " + product.sourceId.w_str());
 }
 
 // Lays the changed core product over the package's state and, for a patch, the changed patch
@@ -256,14 +264,14 @@
 // product applied last.
 void Pipeline::calculateTargetDUs() {
     logInfo(L"Calculating DUs in target state...");
-    std::wstring lastFolder = getDUFolderPath(out_, productSourceId_, false);
-    std::shared_ptr<IInstallState> wrapped =
-        MakeUpdatedProductInstallState(package_.targetState, manager_->GetProductModel(lastFolder), lastFolder, manager_);
-    if (wrapped && isPatch_) {
-        lastFolder = getDUFolderPath(out_, patchSourceId_, false);
+    std::wstring lastFolder;
+    std::shared_ptr<IInstallState> wrapped = package_.targetState;
+    for (const auto& product : products_) {
+        lastFolder = getDUFolderPath(out_, product.sourceId, false);
         wrapped = MakeUpdatedProductInstallState(wrapped, manager_->GetProductModel(lastFolder), lastFolder, manager_);
-    }
-    if (!wrapped) stop(OemPackageNoTargetState, L"Unable to create target install state, exiting...");
+        // Checked for each product, so that the next one is never laid over a missing state.
+        if (!wrapped) stop(OemPackageNoTargetState, L"Unable to create target install state, exiting...");
+    }
     updatedTarget_ = processed(wrapped, manager_);
     updatedProduct_ = manager_->GetProductModel(lastFolder);
     if (!updatedProduct_) stop(OemPackageNoTargetState, L"Unable to create target install state, exiting...");
@@ -286,11 +294,10 @@
 // from here on the output is addressed by the clone ids.
 void Pipeline::changeProductSeeds() {
     logBanner(L"Processing output product seed file changes");
-    requireStep(ApplyProductDUChanges(productSourceId_, out_, productCloneId_, productDelta_, *manager_, false),
-                L"Unable to apply the changes to product DU: " + productSourceId_.w_str());
+    for (const auto& product : products_)
+        requireStep(ApplyProductDUChanges(product.sourceId, out_, product.cloneId, product.delta, *manager_, false),
+                    L"Unable to apply the changes to " + product.label + L": " + product.sourceId.w_str());
     if (isPatch_) {
-        requireStep(ApplyProductDUChanges(patchSourceId_, out_, patchCloneId_, patchDelta_, *manager_, false),
-                    L"Unable to apply the changes to patch product DU: " + patchSourceId_.w_str());
         // A patch product without sequences has no page to remove; that answer is no failure.
         const bool hasSequences =
             PocoWrapper::File(getDUFolderPath(out_, patchCloneId_, false) + L"productsequences.xml").isFile();
@@ -310,9 +317,9 @@
             InstallLog::Error(L"Could not delete product du folder: " + folder);
         }
     }
-    // For a patch package, setup.ini has to name the patch product and not the product it applies
-    // to.
-    const ResolvedID id = isPatch_ ? patchCloneId_ : productCloneId_;
+    // For a patch package, setup.ini has to name the patch product, which is the last entry, and
+    // not the product it applies to.
+    const ResolvedID id = products_.back().cloneId;
     logInfo(L"Update productId to " + id.w_str() + L" in setup.ini at: " + out_);
     // A validate run copies no setup.ini into the output; there is nothing to rewrite then.
     if (generate_ || PocoWrapper::File(out_ + L"setup.ini").exists())
@@ -425,29 +432,30 @@
 // copied. The results only choose the log text: a failure here does not stop the run or change its
 // exit code.
 void Pipeline::updateCollateralsAndResources() {
-    const ResolvedID cloneId = isPatch_ ? patchCloneId_ : productCloneId_;
-    if (selected_->getCollateralsCleanTarget()) {
+    const ResolvedID cloneId = products_.back().cloneId;
+    const OemParser::OemDeltaPtr& delta = products_.back().delta;
+    if (delta->getCollateralsCleanTarget()) {
         logBanner(L"Cleaning the Collaterals folder");
         logInfo(cleanCollaterals(out_, generate_) ? L"Cleaning Collaterals folder succeeded"
                                                   : L"Error occurred while cleaning the Collaterals folder");
     }
-    if (!selected_->getCollateralsSourcePath().empty()) {
+    if (!delta->getCollateralsSourcePath().empty()) {
         logBanner(L"Updating the Collaterals Folder");
-        logInfo(updateCollaterals(selected_->getCollateralsSourcePath(), out_, generate_)
+        logInfo(updateCollaterals(delta->getCollateralsSourcePath(), out_, generate_)
                     ? L"Updating Collaterals folder succeeded"
                     : L"Error occurred while updating the Collaterals folder");
     }
-    if (selected_->getResourcesCleanTarget()) {
+    if (delta->getResourcesCleanTarget()) {
         logBanner(L"Cleaning the Product Resource folder");
         logInfo(cleanResources(cloneId, out_, generate_, isPatch_, productDelta_)
                     ? L"Cleaning Product Resource folder succeeded"
                     : L"Error occurred while cleaning the product resource folder");
     }
-    if (!selected_->getResourcesSourcePath().empty()) {
+    if (!delta->getResourcesSourcePath().empty()) {
         logBanner(L"Updating the Product Resource folder");
         // productDelta_ goes along so that a patch package that also contains the full product
         // gets that product's resources updated in the same call.
-        logInfo(updateResources(selected_->getResourcesSourcePath(), out_, cloneId, generate_, isPatch_, productDelta_)
+        logInfo(updateResources(delta->getResourcesSourcePath(), out_, cloneId, generate_, isPatch_, productDelta_)
                     ? L"Updating Product Resource folder succeeded"
                     : L"Error occurred while updating the product resource folder");
     }
@@ -474,10 +482,13 @@
     } else {
         logInfo(L"Package detection indicates full product.");
     }
-    selected_ = isPatch_ ? patchDelta_ : productDelta_;
+    // The only place that decides which products the steps below work on.
+    products_.push_back({productSourceId_, productCloneId_, productDelta_, L"product DU"});
+    if (isPatch_) products_.push_back({patchSourceId_, patchCloneId_, patchDelta_, L"patch product DU"});
 
     logBanner(L"Validating delta");
-    if (!validateProductId(selected_, pkg_)) stop(OemPackageValidationFailed, L"oem.xml failed validation");
+    if (!validateProductId(products_.back().delta, pkg_))
+        stop(OemPackageValidationFailed, L"oem.xml failed validation");
     logInfo(L"oem.xml validation passed.");
 
     // A list in the patch delta takes precedence; only an empty one is filled from the product
